In the play-field tests, a failed set-up does not stop the test: it runs on without a level and can dereference a missing ball. A run that ends before its last frame also goes unnoticed, so later checks read frames that never ran or pass on too little data. In the long random-play test, one broken state is reported again in each remaining frame.

A failed set-up or a shortened fixed-length run should end the test there with a clear failure. Random play should stop that level's run at the first inconsistency. Existing checks stay.

The weakness is in how these tests use googletest's fatal assertions. An ASSERT macro does not end a test; it returns from the function it is written in. `Start` contains two of them, `ASSERT_TRUE(play->ok())` and `ASSERT_TRUE(play->LoadGameData())`, so when either fails `Start` returns early, `BeginTextLevel` is skipped, and control goes back to the test body as if nothing had happened.

What follows is worse than a failed test. `play` is already assigned when `ok()` is checked, so it is not null and the body carries on with `play->Run`. In the serve test the next step is `*PlayField.Balls[0]`, and with no level begun that slot is probably null. In the cleared-level test the body goes on to read `PlayField.ObjectsToClear` for a level that never began. The useful message, that set-up failed, is then followed by misleading ones or by a crash that takes the remaining tests with it.

The second gap has the same shape. `PlayHarness::Run` runs up to the requested number of frames and returns how many it ran, because it ends early when the program ends or when a callback calls `Stop()`. The fixed-length runs here ignore that number, while the checks after them take the full length for granted.

The speed-up test shows it best. It asks for 353 frames, pushes one speed per frame into `speeds`, then reads `speeds[350]`, `speeds[351]` and `speeds[352]`. If the run ended after 100 frames, `speeds` would hold 100 entries and all three reads would be out of bounds, which is undefined behaviour and not a failure. With the frame count checked, the same run gives one fatal failure comparing 100 with 353, and the indexing is never reached.

The repeatability test can go wrong more quietly. Both runs use the same script, so if both end after 5 frames, each vector holds 5 hashes and `EXPECT_EQ(runs[0], runs[1])` can still hold. The comparison would then cover 5 frames while the test is meant to cover 400. Under the new lines, the first run already fails with 5 against 400.

The third gap is in the random-play callback. `ASSERT_EQ(problem, "")` sits inside a lambda, so a failure leaves that lambda only and the harness moves on to the next frame. If the state goes bad in frame 10 and stays bad, frames 10 to 1199 each report it, 1190 failures in total, and the first one, the only one worth reading, is buried.

For set-up I keep the assertions in `Start` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own tool for this case: it notices a fatal failure raised inside the statement and returns from the test body. Making `Start` return a bool would also work, but each test would have to check it and the reason would live apart from the check. Throwing from `Start` would stop the body without touching the calls, but it would depend on exceptions being enabled and would not match the assertion style used here.

For the run length I want one helper on the fixture, `RunFrames`, which calls `play->Run`, compares the result with the request and fails fatally when they differ. Its message includes the current screen and says whether the program ended, since those are the first two things I would look up. Writing `ASSERT_EQ(play->Run(n, ...), n)` at each place would repeat every count and lose that message. The helper has the same propagation problem as `Start`, so it is wrapped in the same way, and a comment on the fixture states the rule for both.

The random-play test keeps calling `play->Run` directly, because there an early end is deliberate. The callback calls `play->Stop()` when `problem` is not empty, and it has to do so before the ASSERT, since the ASSERT returns from the lambda. `Stop()` ends the run after the current frame, so frame 10 in the example above is reported once.

I do not leave the whole test at that point. Each level gets a harness of its own and the loop resets it, so the next level is still worth running and may show whether the problem belongs to one level. `EXPECT_EQ(checked, 1200)` stays as it is and fails too, with 10 in the example, which shows how far the run got. I add the level to its message, because a run cut short by the program ending would otherwise fail without saying which level it was.

Two of the looping tests also need context. With a set-up failure now ending the test, its message comes from a line inside `Start` that is the same for each case. A `SCOPED_TRACE` with the frame rate in the ramp test and with the screen value in the cleared-level test names the case. The serve test already has such a trace, so it needs nothing more.

There is one mechanical point. The wrapping macro turns its argument into message text, and a multi-line lambda inside it would make that text hard to read. I therefore name the callbacks and the serve script first and pass them by name. The script for the serve test is unchanged: in frame 1 it either holds the button or sets `click`, depending on `quick`.

For a healthy program nothing should change. The frame counts, scripts, seeds and expected values are the same, and the existing expectations all remain. The speed-up test already relies on its 353 frames being complete, since it reads the last entry, so the new comparison states something it needs anyway. For the other fixed-length runs I expect the full count as well, because nothing in them asks the harness to stop, and running the suite has to confirm that.

I do not add a test for the helper itself. Checking it would mean provoking a fatal failure on purpose, and googletest's support for that cannot easily reach fixture members. What the suite should pin down is already in place: each fixed-length run proves its own length, and the random-play test still demands 1200 checked frames per level. The opening comment of the file says that tests call `Run`, so it has to name `RunFrames` and state when a test stops.

@@ -2,8 +2,10 @@
  * Drives whole frames of play through PlayHarness on small text levels and checks the ball
  * speed-up ramp, the switch to the cleared screen, serving, repeatability, the order in which a
  * webbed bat is drawn, and consistency over long random play. Each test builds a harness, loads
- * the game data and begins a level, then calls Run with a script that gives the input for each
- * frame and, if wanted, a callback after it. The game's state lives in globals such as PlayField,
+ * the game data and begins a level, then calls RunFrames, or Run where a callback may end the run,
+ * with a script that gives the input for each frame and, if wanted, a callback after it. A failed
+ * set-up stops the test, and so does a run by RunFrames that ends before its last frame.
+ * The game's state lives in globals such as PlayField,
  * PowerUps, Bat and ScreenState, which the tests read directly. Loops reset the harness after each
  * case so that the next case starts from a fresh world.
  */
@@ -40,12 +42,27 @@
 
 class PlayFieldTest : public ::testing::Test {
  protected:
+  // A fatal failure inside Start or RunFrames leaves only that function. Tests therefore call both
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // A new harness with the game data loaded and the level begun.
   void Start(const std::string& level, const PlayHarnessOptions& options = {}) {
     play = std::make_unique<PlayHarness>(options);
     ASSERT_TRUE(play->ok());
     ASSERT_TRUE(play->LoadGameData());
     play->BeginTextLevel(level);
   }
+
+  // Runs exactly `frames` frames. The harness may end a run early, and the checks after a run count
+  // on its last frame having been reached, so a shorter run is a fatal failure.
+  void RunFrames(int frames, const test_support::PlayScript& script,
+                 const std::function<void(int)>& after = nullptr) {
+    const int frames_run = play->Run(frames, script, after);
+    ASSERT_EQ(frames_run, frames)
+        << "the run ended early on screen " << ScreenState
+        << (play->program_ended() ? ", the program ended" : "");
+  }
+
   std::unique_ptr<PlayHarness> play;
 };
 
@@ -53,27 +70,29 @@
 // steps of 1/64 s, frame 352 is the first to reach 352 / 64 = 5.5 s, and that is where the speed
 // first moves from 400 to 480.
 TEST_F(PlayFieldTest, TheSpeedUpComesFiveAndAHalfSecondsAfterNineObjectsAreLeft) {
-  Start(Bricks(8));
+  ASSERT_NO_FATAL_FAILURE(Start(Bricks(8)));
+  // One speed per frame; the full run below is what makes the indices up to 352 valid.
   std::vector<float> speeds;
-  play->Run(353, StillMouse, [&](int) { speeds.push_back(LiveBallSpeed()); });
+  auto record_speed = [&](int) { speeds.push_back(LiveBallSpeed()); };
+  ASSERT_NO_FATAL_FAILURE(RunFrames(353, StillMouse, record_speed));
   EXPECT_EQ(speeds[350], 400);  // 351 frames: 5.484 s
   EXPECT_EQ(speeds[351], 480);  // 352 frames of 1/64 s: 5.5 s
   EXPECT_TRUE(PlayField.SpeedUpDone);
   EXPECT_EQ(speeds[352], 480);  // the ramp never lowers it
   // Every later step comes 5.5 s after the previous one.
-  play->Run(350, StillMouse);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(350, StillMouse));
   // 350 frames after the step the timer holds 351 frames' worth of time, and the next frame brings
   // it to 5.5 s, fires the step and sets it back to zero.
   EXPECT_EQ(PlayField.SpeedUpTimer, 351.0f / 64);
-  play->Run(1, StillMouse);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1, StillMouse));
   EXPECT_EQ(PlayField.SpeedUpTimer, 0.0f);
   EXPECT_EQ(LiveBallSpeed(), 480);
 }
 
 // With nine bricks left the timer never starts, so the speed stays at the difficulty's 400.
 TEST_F(PlayFieldTest, NoSpeedUpWhileNineOrMoreObjectsAreLeft) {
-  Start(Bricks(9));
-  play->Run(400, StillMouse);
+  ASSERT_NO_FATAL_FAILURE(Start(Bricks(9)));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(400, StillMouse));
   EXPECT_EQ(PlayField.SpeedUpTimer, 0.0f);
   EXPECT_FALSE(PlayField.SpeedUpDone);
   EXPECT_EQ(LiveBallSpeed(), 400);
@@ -93,9 +112,10 @@
     PlayHarnessOptions options;
     options.frame_delta = c.delta;
     options.fps = c.frames_per_second;
-    Start(Bricks(12), options);
+    SCOPED_TRACE(testing::Message() << c.frames_per_second << " frames per second");
+    ASSERT_NO_FATAL_FAILURE(Start(Bricks(12), options));
     DifficultyTable.BallSpeed[1] = 399;
-    play->Run(c.frames_per_second, StillMouse);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(c.frames_per_second, StillMouse));
     EXPECT_NEAR(LiveBallSpeed(), c.after_a_second, 0.021f) << c.frames_per_second;
     EXPECT_EQ(Fps, c.frames_per_second);
     play.reset();
@@ -111,9 +131,10 @@
                         {Screen::BallLost, Screen::LevelCleared},
                         {Screen::LevelResults, Screen::LevelResults}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from screen " << c.screen);
     // The only object is type 24, which leaves ObjectsToClear at zero; one update then turns
     // Playing or BallLost into LevelCleared, while LevelResults stays as it is.
-    Start("0 0 24 20 20 0");  // a steel brick does not count
+    ASSERT_NO_FATAL_FAILURE(Start("0 0 24 20 20 0"));  // a steel brick does not count
     EXPECT_EQ(PlayField.ObjectsToClear, 0);
     ScreenState = c.screen;
     // The update runs between Gfx_BeginScene and Gfx_EndScene, the same way a real frame runs it.
@@ -132,12 +153,13 @@
   // button down.
   for (bool quick : {false, true}) {
     SCOPED_TRACE(quick ? "quick click" : "held a frame");
-    Start(Bricks(12));
-    play->Run(3, [quick](int frame) {
+    ASSERT_NO_FATAL_FAILURE(Start(Bricks(12)));
+    auto press_in_frame_one = [quick](int frame) {
       PlayInput input{450, 580, !quick && frame == 1};
       input.click = quick && frame == 1;
       return input;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3, press_in_frame_one));
     const Ball& ball = *PlayField.Balls[0];
     EXPECT_FALSE(ball.Held);
     EXPECT_TRUE(PowerUps.BallLaunched);
@@ -157,8 +179,10 @@
   // Two runs with the same script and seed must give the same hash after every frame; the check
   // that the first and last hashes differ shows the state really changed.
   for (auto& hashes : runs) {
-    Start(Bricks(12));
-    play->Run(400, script, [&](int) { hashes.push_back(play->StateHash()); });
+    ASSERT_NO_FATAL_FAILURE(Start(Bricks(12)));
+    auto record_hash = [&](int) { hashes.push_back(play->StateHash()); };
+    // Two runs cut short at the same frame would compare equal too, so both must be complete.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(400, script, record_hash));
     play.reset();
   }
   EXPECT_EQ(runs[0], runs[1]);
@@ -170,14 +194,14 @@
 // right after the bat and before the balls.
 TEST_F(PlayFieldTest, AWebbedBatIsDrawnWithItsThreads) {
   // One spider of type 101 is added after the twelve bricks; the loop finds it by its type.
-  Start(Bricks(12) + " 101 200 300 0");
+  ASSERT_NO_FATAL_FAILURE(Start(Bricks(12) + " 101 200 300 0"));
   LevelObject* spider = nullptr;
   for (int i = 0; i < PlayField.ObjectCount; ++i)
     if (PlayField.Objects[i] && PlayField.Objects[i]->Type == 101)
       spider = PlayField.Objects[i];
   ASSERT_NE(spider, nullptr);
   auto still = [](int) { return PlayInput{450, 580, false}; };
-  play->Run(2, still);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2, still));
   ASSERT_FALSE(PowerUps.BatWebbed);
   std::vector<test_support::DrawnCall> draws = play->engine.Draws();
   auto is_thread_draw = [](const test_support::DrawnCall& draw) {
@@ -191,7 +215,7 @@
   spider->WebReady = false;
   spider->WebPos = Vector2(450, 580);
   spider->WebDir = Vector2(0, 0);
-  play->Run(1, still);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1, still));
   ASSERT_TRUE(PowerUps.BatWebbed);
   ASSERT_EQ(PowerUps.WebAnchorX, 450);
   draws = play->engine.Draws();
@@ -270,13 +294,17 @@
         },
         [&](int frame) {
           const std::string problem = play->CheckInvariants();
+          // The ASSERT leaves only this callback, so the run itself is told to end here;
+          // otherwise a state that stays broken would be reported again in every frame left.
+          // The next level still runs, in a harness of its own.
+          if (!problem.empty()) play->Stop();
           ASSERT_EQ(problem, "") << "level " << level << " frame " << frame;
           ++checked;
           // Putting a cleared level back into Playing keeps the same level running through all
           // 1200 frames.
           if (ScreenState == Screen::LevelCleared) ScreenState = Screen::Playing;
         });
-    EXPECT_EQ(checked, 1200);
+    EXPECT_EQ(checked, 1200) << "level " << level;
     play.reset();
   }
 }
